`file_io.h` promises a `FileStatus` for a path through `StatusOf` and for an opened file through `InputFile::Status`, and it keeps the data of `InputFile` behind `m_state`. The `InputFile` code still works on members the class no longer declares, and it offers callers no status.

Bring the implementation in line with the header and provide both functions. Both must report kind, size, modification time and identity alike. A link that leads nowhere must count as unknown with its error number, not as missing, because its name is taken. Opening, waiting on pipes, reading and `FolderIdentity` results must stay as they are.

The header and this code disagree about what `InputFile` is. `file_io.h` gives the class one data member, `m_state`, a `std::unique_ptr` to a nested `State` that is only declared there. The constructor, the destructor and `Read` instead use `m_path`, `m_whileWaiting`, `m_fd`, `m_status` and `m_pipe`. None of these is declared in the class, so this code cannot compile against its own header. I therefore have to define `State` here and move the members into it.

The second half of the need is the status itself. The constructor already calls `fstat` on the opened descriptor, but it uses the result only for its own decisions: refusing a folder, recognising a pipe, and advising the kernel about a large file. The header promises that result to callers as a `FileStatus`, through `Status()`, and it promises the same structure for a path through `StatusOf`. Both should come from one conversion of `struct stat`. Otherwise a caller that compares the identity of an open file with that of a path could get different strings for the same file.

So I put a helper, `StatusFrom`, into the unnamed namespace, and both functions use it. It tests the mode for a regular file, a folder, a named pipe and a link, and calls the rest `kOther`. It fills `size` only for a regular file, because the header defines the field that way. The modification time combines the seconds and nanoseconds of `st_mtim`. With `tv_sec` 1700000000 and `tv_nsec` 250, `modifiedNanoseconds` is 1700000000000000250, which fits easily in an `int64_t`.

For the identity, the device and inode numbers are the natural key, since every hard link to a file shares them. `FolderIdentity` already builds its string from the same pair, so I move the pair into `DeviceAndInode` and let both use it. For device 2049 and inode 131, `FolderIdentity` returns "folder 2049:131/" today and must return exactly that afterwards, because the folder listing and output code use these strings. The identity in a `FileStatus` is the bare "2049:131". The two are different kinds of key, and the header does not ask for them to be equal.

`StatusOf` calls `stat` for `Links::kFollow` and `lstat` for `Links::kOwn`. The delicate part is failure. The header says that `kMissing` means the name is certainly free, and `ENOENT` from `stat` does not prove that: a symbolic link whose target is gone gives the same error while the name is occupied. Treating it as missing could lead a caller to believe that it may create a file under that name.

I therefore ask `lstat` again after `ENOENT`, and I report `kMissing` only when that call fails with `ENOENT` as well. Suppose `map.MIF` is a link to a file that has been deleted. With `kFollow`, `stat` fails, the second look finds the link, and the result is `kUnknown` with `error` set to `ENOENT`. With `kOwn`, the first `lstat` succeeds and the kind is `kLink`. If there is no entry called `map.MIF` at all, both modes give `kMissing`. For `kOwn` the second `lstat` is redundant, but it happens only on a failed lookup, and one condition for both modes is easier to read.

Any other failure, such as `EACCES` or `ENOTDIR`, becomes `kUnknown` with its number. For `kMissing` I leave `error` at 0. The header describes the number as belonging to a name that could not be looked at, and a missing name was looked at successfully. This also makes the result equal to a default-constructed `FileStatus`. The first `errno` has to be saved before the second call, because `lstat` may overwrite it.

Ownership of the descriptor belongs in `State`. At present the constructor closes `m_fd` by hand on two failure paths, since the destructor of `InputFile` does not run when its constructor throws. Members that are already constructed are destroyed in that case, however. If `State` closes its own descriptor, the unwinding of `m_state` covers both paths, and the copies of `close` and `m_fd = -1` can go. The error number is safe too: `errno` is passed to `ThrowIo` by value before any unwinding calls `close`. The destructor of `InputFile` can then be defaulted, but it must stay in this file, where `State` is complete.

The constructor's decisions must not shift. A folder still ends in `ThrowIo(EISDIR, path)`. `O_NONBLOCK` is cleared today for anything that is neither a pipe nor a regular file, and at that point folders have already been refused. `fstat` on a descriptor opened this way describes the target and not a link, so testing for `kOther` selects the same files. The read-ahead advice keeps its limit: a regular file of 5000000 bytes exceeds 4194304 and is advised both today and afterwards, and its `Status().size` is then 5000000.

In `Read`, the pipe flag no longer needs a member of its own, because the kind in the stored status says the same thing. I compute it once before the loop. The 100 millisecond poll, the call to `whileWaiting`, and the retry on `EINTR` or, for a pipe, on `EAGAIN` all stay as they are. Callers such as the MID reader and the run log loop until `Read` returns 0, so that result must keep its meaning.

`Status()` returns a reference to what was recorded at opening. I considered calling `fstat` on each request, but a function that returns a `const` reference and has no documented failure fits a stored value better. A file that grows while it is being read therefore keeps reporting its size from the time of opening. I also include `<sys/stat.h>` directly, since the code now depends on `struct stat`, `lstat` and the mode macros in more places.

Tests should pin down that a regular file gives equal size, time and identity through `Status()` and `StatusOf`, and that two hard links share an identity. They should also check the dangling link in both modes, a name that is really free, and a path that runs through a regular file, which should give `kUnknown` with `ENOTDIR`. For `InputFile`, opening a folder should still throw, and a pipe without a writer should still call `whileWaiting` and let it throw.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,25 @@
 }
 
 namespace {
+
+// The same for every name of one file, and for no two files at a time.
+std::string DeviceAndInode(const struct stat& status) {
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+FileStatus StatusFrom(const struct stat& status) {
+    using Kind = FileStatus::Kind;
+    FileStatus result;
+    result.kind = Kind::kOther;
+    if (S_ISREG(status.st_mode)) result.kind = Kind::kRegular;
+    if (S_ISDIR(status.st_mode)) result.kind = Kind::kFolder;
+    if (S_ISFIFO(status.st_mode)) result.kind = Kind::kPipe;
+    if (S_ISLNK(status.st_mode)) result.kind = Kind::kLink;
+    if (result.kind == Kind::kRegular) result.size = static_cast<uint64_t>(status.st_size);
+    result.modifiedNanoseconds = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    result.identity = DeviceAndInode(status);
+    return result;
+}
 
 bool FolderExists(const std::string& path) {
     struct stat status {};
@@ -61,55 +81,77 @@
 std::string FolderIdentity(const std::string& folder) {
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
-    return "folder " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "/";
+    return "folder " + DeviceAndInode(status) + "/";
 }
 
+FileStatus StatusOf(const std::string& path, Links links) {
+    struct stat status {};
+    const int failed = links == Links::kFollow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+    if (failed == 0) return StatusFrom(status);
+    const int error = errno;
+    FileStatus result;
+    // A link that leads nowhere is not found either, but its name is taken.
+    if (error == ENOENT && lstat(path.c_str(), &status) != 0 && errno == ENOENT) return result;
+    result.kind = FileStatus::Kind::kUnknown;
+    result.error = error;
+    return result;
+}
+
+// Closes the file itself, so that a constructor that throws leaves none open.
+struct InputFile::State {
+    std::string path;
+    std::function<void()> whileWaiting;
+    int fd = -1;
+    FileStatus status;  // as the file was when it was opened
+
+    ~State() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 InputFile::InputFile(const std::string& path, std::function<void()> whileWaiting)
-    : m_path(path), m_whileWaiting(std::move(whileWaiting)) {
+    : m_state(std::make_unique<State>()) {
+    State& s = *m_state;
+    s.path = path;
+    s.whileWaiting = std::move(whileWaiting);
     // Opening a pipe waits for a writer, without a way to stop; a pipe
     // opened without waiting waits in Read instead, where a stop is heard.
     // Reads of a regular file never wait, whatever the flag.
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) ThrowIo(errno, path);
-    if (fstat(m_fd, &m_status) != 0) {
-        const int error = errno;
-        close(m_fd);
-        m_fd = -1;
-        ThrowIo(error, path);
-    }
-    if (S_ISDIR(m_status.st_mode)) {
-        close(m_fd);
-        m_fd = -1;
-        ThrowIo(EISDIR, path);
-    }
-    m_pipe = S_ISFIFO(m_status.st_mode);
-    if (!m_pipe && !S_ISREG(m_status.st_mode)) fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    s.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (s.fd < 0) ThrowIo(errno, path);
+    struct stat status {};
+    if (fstat(s.fd, &status) != 0) ThrowIo(errno, path);
+    s.status = StatusFrom(status);
+    if (s.status.kind == FileStatus::Kind::kFolder) ThrowIo(EISDIR, path);
+    if (s.status.kind == FileStatus::Kind::kOther) fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) & ~O_NONBLOCK);
     // A large map is read once from start to end: the kernel may read
     // further ahead (a small one is read whole at once anyway).
-    if (S_ISREG(m_status.st_mode) && m_status.st_size > (off_t{1} << 22))
-        posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (s.status.kind == FileStatus::Kind::kRegular && s.status.size > (uint64_t{1} << 22))
+        posix_fadvise(s.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-InputFile::~InputFile() {
-    if (m_fd >= 0) close(m_fd);
-}
+InputFile::~InputFile() = default;
+
+const FileStatus& InputFile::Status() const { return m_state->status; }
 
 size_t InputFile::Read(char* buffer, size_t size) {
+    const State& s = *m_state;
+    const bool isPipe = s.status.kind == FileStatus::Kind::kPipe;
     for (;;) {
-        if (m_pipe) {
+        if (isPipe) {
             // Until a writer has come, a pipe reads as ended; poll tells
             // data and a writer that has gone apart from no writer yet.
-            pollfd ready{m_fd, POLLIN, 0};
+            pollfd ready{s.fd, POLLIN, 0};
             const int count = poll(&ready, 1, 100);
-            if (count < 0 && errno != EINTR) ThrowIo(errno, m_path);
+            if (count < 0 && errno != EINTR) ThrowIo(errno, s.path);
             if (count <= 0) {
-                if (m_whileWaiting) m_whileWaiting();
+                if (s.whileWaiting) s.whileWaiting();
                 continue;
             }
         }
-        const ssize_t count = read(m_fd, buffer, size);
+        const ssize_t count = read(s.fd, buffer, size);
         if (count >= 0) return static_cast<size_t>(count);
-        if (errno != EINTR && !(m_pipe && errno == EAGAIN)) ThrowIo(errno, m_path);
+        if (errno != EINTR && !(isPipe && errno == EAGAIN)) ThrowIo(errno, s.path);
     }
 }
 
